The socket tests say they cover partial reads and writes, but no test has a write that only partly fits. The server calls (Bind, Listen and a successful Accept), the datagram calls and WriteBlocking are not exercised, and neither is a ReadBlocking that times out or waits for late bytes. Plug-ins depend on these contracts, so a regression there would go unnoticed. Please cover them over loopback: correct counts and contents, waits that respect their timeout, sender addresses, datagram boundaries, and failure on bad handles. Also check the last count in the read-limit test.

The opening comment promises "non-blocking partial reads and writes", and the write half of that is not backed by a test. The test beside my new write cases, `WriteToClosedPeerFailsWithoutSignal`, deals with a peer that has gone away, which is a different failure. A `Write` that accepts part of a buffer and reports the wrong count would silently lose or repeat bytes in a plug-in's stream, so I treat this as the most important gap.

The rest of the need comes from the `FBTCPIP` interface itself. It declares `Bind`, `Listen` and `Accept` for the server side, `ReadDatagram` and `WriteDatagram` for UDP, and blocking variants of `Read` and `Write` with a timeout in milliseconds. The bad-handle test does call `Accept`, but only with -5, which shows nothing about accepting a real connection. I want each of these operations to succeed at least once against the kernel, with its count and its bytes checked.

Nothing in the library has to change for this. I only assert what the interface documents, and I avoid points it leaves open. For example, it does not state the byte order of the address that `Accept` can return, so I do not ask for that address. It also does not say whether `ReadDatagram` returns true when a datagram is shorter than the request, so in that case I check the count and the contents and ignore the result.

The host control header also offers in-memory connections, which would make a partial write simple to stage. I do not use them here, because `Bind`, `Listen`, `Accept` and the datagram calls fail on such a handle, and because this file's job is real loopback sockets. The kernel's own buffering is exactly what a partial write has to cope with.

The server and datagram tests need the port the kernel picked for an `FBTCPIP` socket. The `LoopbackSocket` constructor already does this lookup inline with `getsockname` and `ntohs`. I move it into a small function, `BoundPort`, that takes a descriptor, so both kinds of socket share one lookup. The constructor still stores the same number in `mPort`, and the optional `listen` still follows it. This relies on the handle being the descriptor, which the neighbouring test already assumes when it calls `fcntl` on descriptors and created sockets.

The new tests hold more sockets than `mClient` and `mPeer`. I keep the additional handles in `mOpened` and let `TearDown` close them, so a fatal assertion halfway through a test does not leak them. `OpenBound` records the handle before it tries to bind, so a failed bind is cleaned up as well, and it returns 0 on failure, the value the interface reserves for "no socket".

Forcing a partial write needs a payload that is certain not to fit. Linux can grow TCP buffers automatically, so guessing a size would make the test depend on the machine's settings. I therefore request 192 KiB for the client's send buffer and for the peer's receive buffer. Linux doubles the requested value for its own bookkeeping, which gives at most 384 KiB on each side, well below the 2 MiB payload. I avoid much smaller buffers, since windows below the large loopback segment size can stall on delayed acknowledgements and make the slow-peer test crawl.

With that setup, a single `Write` of 2097152 bytes must return false with a count above 0 and below 2097152. The peer then receives exactly that many bytes, and they must equal the start of the pattern. Once `Select` reports room, the next 100 bytes go out in full and must arrive as the next 100 bytes of the pattern. That last step catches a count that is a few bytes too low, because the unreported bytes would shift the sequence, while the comparison before it catches one that is too high, because the peer would receive fewer bytes than reported. The pattern repeats every 251 bytes, so a shift by a power of two does not go unseen.

`WriteBlocking` gets two cases on the same payload. With a peer that does not read and a 200 ms timeout, it returns false with a partial count, and the peer can collect exactly those bytes. With a thread reading on the other side, it returns true with a count of 2097152. The timeout there is 30 seconds, which is only a safety margin and not a performance expectation. `PeerReceives` sets a 5 second receive timeout, so a wrong count produces a failed comparison and not a hung test.

`ReadBlocking` also gets two cases. If the peer has sent "ab" and the client asks for 4 bytes with a 200 ms timeout, the call should return false with count 2 after roughly that time. I accept anything from 150 ms, because an implementation may round the remaining milliseconds down, and anything below 5 s, so a loaded machine does not fail the test. If a thread sends "cd" 100 ms later and the timeout is 5000 ms, the call should return true with count 4 and the buffer should hold "abcd".

The read-limit test has a smaller hole. With a limit of 3 and "12345678" sent, the first two reads check counts of 3 and 3, while the third read asks for 2 bytes and checks only its result and the assembled buffer. Under the present lines a stale count of 3 would pass. I add the check for 2. While the limit is still in force I also send "ABCDEFGH" and expect one `ReadBlocking` to return all 8 bytes, because the limit applies to each step of that call and not to its total.

On the server side, a non-blocking listener with nothing pending must give 0 from both `Select` and `Accept`. After a client connects, `Select` gives 1, `Accept` gives a usable handle, and a second `Accept` gives 0 again. Binding to the port that `mListener` is already listening on must fail. Linux refuses that even with address reuse enabled, so the check does not depend on which options the implementation sets.

For datagrams, I send "ask" from one bound socket to another and check the sender's address and port in host byte order, then reply to exactly those values. This way a byte-order mistake breaks the comparison directly. A second test first reads with nothing queued and expects false. It then queues "one" and "three" and reads with a 16-byte buffer. The count must be 3 and not 8, because a read takes one datagram, and the next read returns the 5 bytes of "three".

The bad-handle test gains the operations it leaves out. `ReadBlocking` and `WriteBlocking` must fail with count 0, like their non-blocking counterparts just above them, while `Bind` and both datagram calls must return false. `Listen` is the odd one, since it returns 0 on success and an errno otherwise, so the check there is that the result is not 0. In the two threaded tests I store the result and join before checking anything, so a failure cannot leave a running thread behind.

@@ -1,5 +1,6 @@
 // FBTCPIP over real loopback sockets: bounded connect, non-blocking partial reads and writes,
-// the read-limit seam and safe handling of bad or closed handles.
+// blocking reads and writes with their timeouts, listening and accepting, datagrams, the
+// read-limit seam and safe handling of bad or closed handles.
 #include <fbsdk/fbsdk.h>
 #include <fbsdk_control/host_control.h>
 #include <gtest/gtest.h>
@@ -8,16 +9,38 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using std::chrono::steady_clock;
+
+// More bytes than the kernel holds for a pair whose buffers FixBufferSizes has set.
+constexpr int kMoreThanFits = 2 << 20;
+
+// The local port of a bound socket. getsockname reports it in network byte order; ntohs turns it
+// into the plain number the tests pass to Connect and WriteDatagram.
+int BoundPort(int handle) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// Bytes that repeat every 251 positions, so lost, repeated or shifted data shows in a comparison.
+std::vector<char> Pattern(int size) {
+  std::vector<char> data;
+  data.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+  return data;
+}
 
 // A plain POSIX socket on 127.0.0.1 with a kernel-chosen port, closed on destruction.
 class LoopbackSocket {
@@ -30,11 +53,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(mHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(mHandle, reinterpret_cast<sockaddr*>(&address), &length);
-    // getsockname reports the port in network byte order; ntohs turns it into the plain number the
-    // tests pass to Connect.
-    mPort = ntohs(address.sin_port);
+    mPort = BoundPort(mHandle);
     if (backlog >= 0) listen(mHandle, backlog);
   }
   ~LoopbackSocket() { close(mHandle); }
@@ -57,6 +76,7 @@
     // set it back to 0.
     if (mClient != 0) mTcp.CloseSocket(mClient);
     if (mPeer >= 0) close(mPeer);
+    for (int handle : mOpened) mTcp.CloseSocket(handle);
   }
 
   // Connects mClient to mListener and accepts the other end into mPeer.
@@ -77,7 +97,40 @@
     ASSERT_EQ(mTcp.Select(mClient, true, false, false, 5000), 1);
   }
 
+  // Receives size bytes at the peer; fewer when the stream ends or stays silent for 5 s.
+  std::vector<char> PeerReceives(int size) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(mPeer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::vector<char> data(static_cast<size_t>(size));
+    size_t received = 0;
+    while (received < data.size()) {
+      const ssize_t count = recv(mPeer, data.data() + received, data.size() - received, 0);
+      if (count <= 0) break;
+      received += static_cast<size_t>(count);
+    }
+    data.resize(received);
+    return data;
+  }
+
+  // Fixes the buffers between mClient and mPeer, which the kernel would otherwise grow on demand.
+  // Linux doubles the value, so each side holds at most 384 KiB.
+  void FixBufferSizes() {
+    const int size = 192 * 1024;
+    ASSERT_EQ(setsockopt(mClient, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    ASSERT_EQ(setsockopt(mPeer, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+  }
+
+  // A non-blocking FBTCPIP socket bound to a free loopback port, or 0 on failure.
+  int OpenBound(FBTCPIPSocketType type) {
+    int handle = 0;
+    if (!mTcp.CreateSocket(handle, type)) return 0;
+    mOpened.push_back(handle);
+    return mTcp.Bind(handle, INADDR_LOOPBACK) ? handle : 0;
+  }
+
   fbsdk_control::ScopedHostCapture mHost;
+  std::vector<int> mOpened;  // Further FBTCPIP handles that TearDown closes.
   FBTCPIP mTcp;
   LoopbackSocket mListener{8};
   char mLoopback[10] = "127.0.0.1";
@@ -202,13 +255,51 @@
   EXPECT_FALSE(mTcp.Read(mClient, buffer + 3, 5, &count));
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(mTcp.Read(mClient, buffer + 6, 2, &count));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(std::string(buffer, 8), "12345678");
+
+  // The limit holds for each step of ReadBlocking, which goes on until it has all the bytes.
+  PeerSends("ABCDEFGH");
+  EXPECT_TRUE(mTcp.ReadBlocking(mClient, buffer, 8, &count, 5000));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(std::string(buffer, 8), "ABCDEFGH");
 
   // ResetHost clears the limit, so a single 8-byte read succeeds again.
   fbsdk_control::ResetHost();
   PeerSends("abcdefgh");
   EXPECT_TRUE(mTcp.Read(mClient, buffer, 8, &count));
   EXPECT_EQ(count, 8);
+}
+
+TEST_F(HostSocketTest, ReadBlockingTimesOutWithThePartialCount) {
+  ConnectPair();
+  PeerSends("ab");
+  char buffer[4] = {};
+  int count = -1;
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(mTcp.ReadBlocking(mClient, buffer, 4, &count, 200));
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The lower bound leaves room for rounding of the 200 ms, the upper one for a busy machine.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(HostSocketTest, ReadBlockingWaitsForLateBytes) {
+  ConnectPair();
+  PeerSends("ab");
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send(mPeer, "cd", 2, MSG_NOSIGNAL);
+  });
+  char buffer[4] = {};
+  int count = -1;
+  const bool complete = mTcp.ReadBlocking(mClient, buffer, 4, &count, 5000);
+  sender.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 TEST_F(HostSocketTest, PeerCloseEndsReadsWithThePartialCount) {
@@ -226,6 +317,56 @@
   // After end of stream a further Read places nothing.
   EXPECT_FALSE(mTcp.Read(mClient, buffer, 4, &count));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(HostSocketTest, WriteSendsWhatFitsAndReportsIt) {
+  ConnectPair();
+  FixBufferSizes();
+  std::vector<char> data = Pattern(kMoreThanFits);
+  int written = -1;
+  EXPECT_FALSE(mTcp.Write(mClient, data.data(), kMoreThanFits, &written));
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, kMoreThanFits - 100);
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole buffers.
+  const auto next = data.begin() + written;
+  EXPECT_TRUE(PeerReceives(written) == std::vector<char>(data.begin(), next));
+
+  // With room again, writing goes on where the count said. A wrong count would shift these bytes.
+  ASSERT_EQ(mTcp.Select(mClient, false, true, false, 5000), 1);
+  int more = -1;
+  EXPECT_TRUE(mTcp.Write(mClient, data.data() + written, 100, &more));
+  EXPECT_EQ(more, 100);
+  EXPECT_TRUE(PeerReceives(100) == std::vector<char>(next, next + 100));
+}
+
+TEST_F(HostSocketTest, WriteBlockingTimesOutWithThePartialCount) {
+  ConnectPair();
+  FixBufferSizes();
+  std::vector<char> data = Pattern(kMoreThanFits);
+  int written = -1;
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(mTcp.WriteBlocking(mClient, data.data(), kMoreThanFits, &written, 200));
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, kMoreThanFits);
+  EXPECT_TRUE(PeerReceives(written) == std::vector<char>(data.begin(), data.begin() + written));
+}
+
+TEST_F(HostSocketTest, WriteBlockingWaitsWhileThePeerReads) {
+  ConnectPair();
+  FixBufferSizes();
+  std::vector<char> data = Pattern(kMoreThanFits);
+  std::vector<char> received;
+  std::thread reader([this, &received] { received = PeerReceives(kMoreThanFits); });
+  int written = -1;
+  const bool complete =
+      mTcp.WriteBlocking(mClient, data.data(), kMoreThanFits, &written, 30000);
+  reader.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(written, kMoreThanFits);
+  EXPECT_TRUE(received == data);
 }
 
 TEST_F(HostSocketTest, WriteToClosedPeerFailsWithoutSignal) {
@@ -244,6 +385,85 @@
     if (!failed) mTcp.Select(mClient, true, false, false, 100);
   }
   EXPECT_TRUE(failed);  // Reaching this line means no SIGPIPE killed the process.
+}
+
+TEST_F(HostSocketTest, AcceptsOnlyPendingConnections) {
+  const int server = OpenBound(kFBTCPIP_Stream);
+  ASSERT_NE(server, 0);
+  ASSERT_EQ(mTcp.Listen(server, 4), 0);
+  EXPECT_EQ(mTcp.Select(server, true, false, false, 0), 0);
+  EXPECT_EQ(mTcp.Accept(server), 0);
+
+  ASSERT_TRUE(mTcp.CreateSocket(mClient, kFBTCPIP_Stream));
+  ASSERT_TRUE(mTcp.Connect(mClient, mLoopback, BoundPort(server)));
+  ASSERT_EQ(mTcp.Select(server, true, false, false, 5000), 1);
+  const int accepted = mTcp.Accept(server);
+  ASSERT_NE(accepted, 0);
+  mOpened.push_back(accepted);
+  EXPECT_EQ(mTcp.Accept(server), 0);
+
+  char ping[] = "ping";
+  EXPECT_TRUE(mTcp.Write(mClient, ping, 4));
+  char buffer[4] = {};
+  int count = -1;
+  EXPECT_TRUE(mTcp.ReadBlocking(accepted, buffer, 4, &count, 5000));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+TEST_F(HostSocketTest, BindToAListeningPortFails) {
+  ASSERT_TRUE(mTcp.CreateSocket(mClient, kFBTCPIP_Stream));
+  EXPECT_FALSE(mTcp.Bind(mClient, INADDR_LOOPBACK, mListener.Port()));
+}
+
+TEST_F(HostSocketTest, DatagramNamesItsSender) {
+  const int asker = OpenBound(kFBTCPIP_DGRAM);
+  const int answerer = OpenBound(kFBTCPIP_DGRAM);
+  ASSERT_NE(asker, 0);
+  ASSERT_NE(answerer, 0);
+  char ask[] = "ask";
+  int count = -1;
+  EXPECT_TRUE(mTcp.WriteDatagram(asker, ask, 3, &count, INADDR_LOOPBACK,
+                                 static_cast<unsigned short>(BoundPort(answerer))));
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(mTcp.Select(answerer, true, false, false, 5000), 1);
+  char buffer[16] = {};
+  kULong address = 0;
+  unsigned short port = 0;
+  EXPECT_TRUE(mTcp.ReadDatagram(answerer, buffer, 3, &count, &address, &port));
+  EXPECT_EQ(std::string(buffer, 3), "ask");
+  EXPECT_EQ(address, static_cast<kULong>(INADDR_LOOPBACK));
+  EXPECT_EQ(port, BoundPort(asker));
+
+  // The reported address and port are in the form WriteDatagram takes, so a reply needs no more.
+  char reply[] = "reply";
+  EXPECT_TRUE(mTcp.WriteDatagram(answerer, reply, 5, &count, address, port));
+  ASSERT_EQ(mTcp.Select(asker, true, false, false, 5000), 1);
+  EXPECT_TRUE(mTcp.ReadDatagram(asker, buffer, 5, &count));
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+}
+
+TEST_F(HostSocketTest, DatagramsAreReadOneAtATime) {
+  const int socket = OpenBound(kFBTCPIP_DGRAM);
+  ASSERT_NE(socket, 0);
+  char buffer[16] = {};
+  int count = -1;
+  EXPECT_FALSE(mTcp.ReadDatagram(socket, buffer, sizeof(buffer), &count));
+
+  // The socket sends both datagrams to itself.
+  const unsigned short port = static_cast<unsigned short>(BoundPort(socket));
+  char one[] = "one", three[] = "three";
+  ASSERT_TRUE(mTcp.WriteDatagram(socket, one, 3, &count, INADDR_LOOPBACK, port));
+  ASSERT_TRUE(mTcp.WriteDatagram(socket, three, 5, &count, INADDR_LOOPBACK, port));
+  ASSERT_EQ(mTcp.Select(socket, true, false, false, 5000), 1);
+  // The buffer has room for both, but only the first is placed.
+  mTcp.ReadDatagram(socket, buffer, sizeof(buffer), &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  ASSERT_EQ(mTcp.Select(socket, true, false, false, 5000), 1);
+  EXPECT_TRUE(mTcp.ReadDatagram(socket, buffer, 5, &count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "three");
 }
 
 TEST_F(HostSocketTest, HandleIsNeverZeroEvenWithStdinClosed) {
@@ -301,6 +521,19 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(mTcp.Select(0, true, false, false, 0), -1);
   EXPECT_EQ(mTcp.Accept(-5), 0);
+
+  // The blocking, binding and datagram calls fail on such handles too; Listen returns an errno.
+  count = -1;
+  EXPECT_FALSE(mTcp.ReadBlocking(-1, buffer, 4, &count, 50));
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_FALSE(mTcp.WriteBlocking(987654, buffer, 4, &count, 50));
+  EXPECT_EQ(count, 0);
+  int bogus = 987654;
+  EXPECT_FALSE(mTcp.Bind(bogus, INADDR_LOOPBACK));
+  EXPECT_NE(mTcp.Listen(bogus), 0);
+  EXPECT_FALSE(mTcp.ReadDatagram(bogus, buffer, 4, &count));
+  EXPECT_FALSE(mTcp.WriteDatagram(bogus, buffer, 4, &count, INADDR_LOOPBACK, 9));
 }
 
 }  // namespace
